Both content checks share one rule: a file belongs to the first source that names it. Today that rule is written out separately at each point where results are merged, with sets of names that must be rebuilt in the right order, and the incompatibility check needs a last pass to remove files that turned out to have an update. This is easy to break when a source is added or moved. Please state the rule once and let both checks rely on it, including for what counts as a file with an update. Results, their order and the stderr notes must stay the same.

Both checks merge answers from several sources by file name, and the header comment states the rule: a later source gives a file an entry only when no earlier one has named it. The code has no single place for that rule. check_profile_content_updates builds from_modrinth and tests it in its loop. check_profile_incompatible_content maintains updated, builds a set called before twice, and ends with std::erase_if. Each of these is a partial version of the same idea.

The incompatibility check is the fragile one, because its correctness depends on statement order. The CurseForge offers must be inserted into updated before the loop over curseforge->incompatible, and a comment has to say so. The second before must be collected again after CurseForge has added its items, and another comment explains that. Modrinth's items are built before the CurseForge updates are known, so a file can enter the list and only be removed at the end. None of this is wrong today, but somebody who adds a source has to rediscover all three constraints.

I want a small class template, FirstNamed, that owns the result list and the set of names already taken. A source hands over its whole vector through add_source, which keeps the entries whose names are free and then claims those names. The list can start with names that are ruled out, which is what the incompatibility check needs for files that have an update. The two item types differ, but both have filename and title, so one template serves both, just as sort_by_title already does.

The less obvious point is when names are claimed. The present loops compare CurseForge's entries with a set taken before any of them is added, so two CurseForge entries with the same filename both stay. That can probably happen: a display name covers both "x.jar" and "x.jar.disabled", so a folder holding both files may yield two matches under one name. If add_source claimed each name as it pushed the entry, the second entry would vanish without a word. It therefore claims names only after the whole batch is in.

A concrete case for the updates check: Modrinth offers nothing for "x.jar", and CurseForge returns two offers for it. At present from_modrinth is empty, both offers pass the test, and the result has two entries. With add_source, the set is empty while the CurseForge batch is filtered, so both are kept, and only then is "x.jar" inserted. If Modrinth does have an offer for "x.jar", both versions keep that one and drop the two from CurseForge.

The second thing worth sharing is the meaning of "has an update". The updates check answers it by merging Modrinth's and CurseForge's offers, while the incompatibility check rebuilds the same set of names by hand from the same two inputs. I would put the merge into collect_offers and let both use it. One check returns the offers sorted, and the other passes only their names on as the names that are ruled out. The two checks then cannot come to disagree about which files are updatable.

Ruling those names out at the start removes the need for the final erase. Suppose Modrinth reports "a.jar" as not fitting, CurseForge offers an update for "a.jar" and reports "b.jar", and the jar of "c.jar" declares a range without the game version. Today items becomes a, then a and b, then a, b and c, and std::erase_if finally drops a. In the new form "a.jar" is taken before any item arrives, so Modrinth's batch adds nothing, CurseForge adds b, and the jar check adds c. The remaining entries are b and c either way.

This also holds in general. An item with an updatable name never survives today, whichever source produced it, because the last pass tests the complete updated set. Such a name cannot block a different useful entry either, since any later entry with that name would be dropped for the same reason. Filtering early and filtering late therefore leave the same items in the same relative order, and the stable sort by title then gives the same list.

The CurseForge request itself has the same shape in both checks: call check_curseforge_content with the folder, version, loader and enabled map, use the result when there is one, and otherwise print a note. I would move that into curseforge_answer, which prints the given note and returns an empty CfScanResult on failure. An empty answer adds no entries and rules out no names, which is exactly what skipping the success branch does today. Each check passes its own text, so the two notes on stderr keep their wording.

One order does change internally: the CurseForge request now runs before build_updates_for_batch and build_incompatible_for_batch instead of after them. Those two functions take the snapshot by const reference and return vectors, so they probably have no side effects and the move should go unnoticed. It is needed because the incompatibility check has to know every offer before it accepts its first item. The order in which sources claim names is still Modrinth first, then CurseForge, then the jars.

I would leave the jar loop inside check_profile_incompatible_content. It belongs to the mods folder alone and has a single user, so a separate function would gain little. The loop skips a name that is already taken, which replaces the double test against updated and before, and that set already covers what CurseForge has contributed. Its findings go into a vector of their own and are added as one more source. A jar is still opened only when no service has reported the mod, which matters because opening archives is probably the costly part of that loop.

I considered a plain map from file name to entry, which expresses "first one wins" with very little code. It does not fit here, because it would collapse two entries of one source under one name, and it would order entries by name where the checks rely on insertion order for equal titles. Keeping a vector beside a set of names avoids both problems, and the existing sort_by_title can be used on the vector as it stands.

Nothing changes for callers. Both functions keep their signatures and their result types, an early empty result is still returned when there are no inputs, and errors from the preparation still propagate through TRY. The class and the helpers stay in the unnamed namespace, so no header is involved. The file should include the standard headers for std::size_t, std::move and std::vector directly, since the class depends on them.

Tests should pin down the merge itself more than its parts. The useful cases are a file offered by both services, where the Modrinth offer must stay; a file Modrinth calls incompatible while CurseForge has an update, which must not be reported; and a failed CurseForge request, after which Modrinth and jar results must still appear. I would also want a case with two CurseForge entries under one display name, because that is the behaviour most easily lost in a later simplification.

@@ -4,15 +4,18 @@
  * snapshot of the folder's files with what Modrinth knows of them, and then add CurseForge results
  * under file names not yet taken. The incompatibility check also asks the mod jars themselves.
  * File names are the key that joins the sources, so a file gets an entry from a later source only
- * when no earlier one has named it.
+ * when no earlier one has named it. FirstNamed keeps that rule for both checks.
  */
 #include "services/modrinth/content_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "infra/fs_atomic.hpp"
 #include "infra/fs_query.hpp"
@@ -82,6 +85,15 @@
   return std::optional<CheckInputs>(std::move(in));
 }
 
+// What CurseForge knows of the folder. A failed request leaves the given note on stderr and counts
+// as an answer without entries, so neither check has to handle the failure itself.
+CfScanResult curseforge_answer(const CheckInputs& in, const char* failure_note) {
+  auto scan = check_curseforge_content(in.folder, in.game_version, in.loader, in.snapshot.enabled);
+  if (scan) return std::move(*scan);
+  std::fputs(failure_note, stderr);
+  return {};
+}
+
 template <class Item>
 void sort_by_title(std::vector<Item>& items) {
   // The stable sort keeps entries with equal titles in the order in which the sources added them.
@@ -89,11 +101,43 @@
                    [](const Item& a, const Item& b) { return a.title < b.title; });
 }
 
+// The result list of one check, filled one source at a time: an entry is kept only when no earlier
+// source has named its file and the file was not ruled out at the start.
 template <class Item>
-Names filenames_of(const std::vector<Item>& items) {
-  Names names;
-  for (const auto& item : items) names.insert(item.filename);
-  return names;
+class FirstNamed {
+ public:
+  FirstNamed() = default;
+  explicit FirstNamed(Names ruled_out) : names_(std::move(ruled_out)) {}
+
+  // The files ruled out at the start and those that have an entry.
+  const Names& names() const { return names_; }
+
+  void add_source(std::vector<Item> found) {
+    const std::size_t first = items_.size();
+    for (auto& item : found)
+      if (!names_.contains(item.filename)) items_.push_back(std::move(item));
+    // Names are taken only once the whole source is in, so two entries that one source gives under
+    // the same name both stay.
+    for (std::size_t i = first; i < items_.size(); ++i) names_.insert(items_[i].filename);
+  }
+
+  std::vector<Item> take_sorted() && {
+    sort_by_title(items_);
+    return std::move(items_);
+  }
+
+ private:
+  Names names_;
+  std::vector<Item> items_;
+};
+
+// The update offers of both services; when both have one for a file, the Modrinth offer stays.
+FirstNamed<types::ProfileContentUpdate> collect_offers(
+    const FolderSnapshot& snap, std::vector<types::ProfileContentUpdate> from_curseforge) {
+  FirstNamed<types::ProfileContentUpdate> offers;
+  offers.add_source(build_updates_for_batch(snap.index, snap.enabled, snap.current, snap.latest));
+  offers.add_source(std::move(from_curseforge));
+  return offers;
 }
 
 }  // namespace
@@ -117,21 +161,8 @@
   auto in =
       TRY(prepare_check(profile_id, category, "Modrinth content updates check failed (ignored)"));
   if (!in) return std::vector<types::ProfileContentUpdate>{};
-  const FolderSnapshot& snap = in->snapshot;
-  auto offers = build_updates_for_batch(snap.index, snap.enabled, snap.current, snap.latest);
-  // Taken before the CurseForge offers are added: when both services offer an update for one file,
-  // the Modrinth offer stays.
-  const Names from_modrinth = filenames_of(offers);
-  auto curseforge =
-      check_curseforge_content(in->folder, in->game_version, in->loader, snap.enabled);
-  if (curseforge) {
-    for (auto& offer : curseforge->updates)
-      if (!from_modrinth.contains(offer.filename)) offers.push_back(std::move(offer));
-  } else {
-    std::fputs("CurseForge content updates check failed (ignored).\n", stderr);
-  }
-  sort_by_title(offers);
-  return offers;
+  auto curseforge = curseforge_answer(*in, "CurseForge content updates check failed (ignored).\n");
+  return collect_offers(in->snapshot, std::move(curseforge.updates)).take_sorted();
 }
 
 std::expected<std::vector<types::ProfileIncompatibleContent>, std::string>
@@ -140,47 +171,33 @@
       TRY(prepare_check(profile_id, category, "Modrinth incompatible check failed (ignored)"));
   if (!in) return std::vector<types::ProfileIncompatibleContent>{};
   const FolderSnapshot& snap = in->snapshot;
-  // Files that have an update are collected first, since an update that fits the instance is the
-  // better answer for them than a report of not fitting.
-  Names updated =
-      filenames_of(build_updates_for_batch(snap.index, snap.enabled, snap.current, snap.latest));
-  auto items = build_incompatible_for_batch(snap.index, snap.enabled, snap.current, snap.latest);
-  auto curseforge =
-      check_curseforge_content(in->folder, in->game_version, in->loader, snap.enabled);
-  if (curseforge) {
-    // These names must be in the set before the loop below, which leaves out incompatible files
-    // that CurseForge can update.
-    for (const auto& offer : curseforge->updates) updated.insert(offer.filename);
-    const Names before = filenames_of(items);
-    for (auto& item : curseforge->incompatible)
-      if (!updated.contains(item.filename) && !before.contains(item.filename))
-        items.push_back(std::move(item));
-  } else {
-    std::fputs("CurseForge incompatible check failed (ignored).\n", stderr);
-  }
+  auto curseforge = curseforge_answer(*in, "CurseForge incompatible check failed (ignored).\n");
+  // Files that have an update from either service are ruled out, since an update that fits the
+  // instance is the better answer for them than a report of not fitting.
+  const auto offers = collect_offers(snap, std::move(curseforge.updates));
+  FirstNamed<types::ProfileIncompatibleContent> items(offers.names());
+  items.add_source(
+      build_incompatible_for_batch(snap.index, snap.enabled, snap.current, snap.latest));
+  items.add_source(std::move(curseforge.incompatible));
   if (in->folder_name == "mods") {
-    // Collected anew so that it also covers the items CurseForge has just added; the jar is opened
-    // only for mods no service has reported.
-    const Names before = filenames_of(items);
+    // The jar is opened only for mods no service has reported.
+    std::vector<types::ProfileIncompatibleContent> from_jars;
     for (const auto& [name, sha1] : snap.index) {
-      if (updated.contains(name) || before.contains(name)) continue;
+      if (items.names().contains(name)) continue;
       const auto file = game::profiles::resolve_profile_item_path(in->folder, name);
       if (!file) continue;
       const auto verdict = jar_compat::jar_supports_game_version(*file, in->game_version);
       // A jar without a verdict is not reported; only a clear mismatch with the game version
       // counts.
       if (!verdict || verdict->supported) continue;
-      items.push_back({.filename = name,
-                       .enabled = enabled_or_true(snap.enabled, name),
-                       .title = verdict->display_name.value_or(name),
-                       .project_id = std::nullopt});
+      from_jars.push_back({.filename = name,
+                           .enabled = enabled_or_true(snap.enabled, name),
+                           .title = verdict->display_name.value_or(name),
+                           .project_id = std::nullopt});
     }
-  }
-  // Modrinth's items were built before the CurseForge updates were known, so a file listed there
-  // may have gained an update since. This pass removes it.
-  std::erase_if(items, [&](const auto& item) { return updated.contains(item.filename); });
-  sort_by_title(items);
-  return items;
+    items.add_source(std::move(from_jars));
+  }
+  return std::move(items).take_sorted();
 }
 
 }  // namespace services::modrinth::updates
